Let a player ask a game for the version of the engine it runs on. Today runGame answers only --help without starting anything, so finding the version means starting the engine, which is no use on a machine where it cannot start. We want --version to print one line with the program's name and the engine's version on standard output and exit with status 0, when it is the first option on the command line. The usage text, both for --help and after unusable options, should mention it. Command lines that are accepted today must keep their meaning.

At present runGame works out the program's name, hands the arguments to ProgramOptions::parse, and then has two early exits. Unusable options give the reason and the usage on standard error with status 2, and wantsHelp gives the usage on standard output with status 0. Anything else goes on to create the ReplaySession and towards starting the game. There is no way to ask which engine the program carries.

The version itself is already available. GameManager::getVersion is a public static function that returns a string such as "4.16", the same one the log's banner shows. Being static, it needs neither a started engine nor the GameManager instance. What is missing is only a path from the command line to it. That path matters most when the engine cannot start, because that is when a player is most likely to be asked for the version.

The natural home for an option is ProgramOptions, next to --help, but a new query there means changing its declaration, and this change stays within runGame's own file. ProgramOptions documents that it refuses unknown options, so --version has to be recognised before parse sees it. I therefore put the check directly after the program's name is known. This also means that the answer does not depend on the replay options, the data folder or the window.

The delicate part is deciding which argument counts. Searching all of argv for --version would be wrong, because --record, --replay, --verify and --capture take values, and a word after one of them may be a file name. In "--record --version" the second word may well be the recording's name, and only ProgramOptions can tell. So wantsVersion looks at the first argument that begins with "-" and at nothing after it. Arguments without a leading "-" are left alone by ProgramOptions, so wantsVersion steps over them. Since --version as the first option is an unknown option today, no accepted command line changes its meaning.

Take the arguments "/usr/bin/kestrune-game" and "--version". Under the present lines programName gives "kestrune-game", parse refuses the option, and the user gets the reason with the usage on standard error and status 2. Under the new lines wantsVersion returns true at index 1, standard output receives "kestrune-game: engine version 4.16" if getVersion returns "4.16", and runGame returns 0. With "level1 --version" the loop passes over "level1" and gives the same answer.

Now take "--help --version". wantsVersion meets "--help" first and returns false, so parse decides just as it does now. A --version that follows another option is therefore not answered; where it is not that option's value, ProgramOptions probably still refuses it. An option that merely starts the same way, such as "--versions", fails the equality test and also goes on to parse. If several options follow a leading --version, they are ignored, so "--version --bogus" prints the version and returns 0 where it returns 2 today.

The option also has to be discoverable. Both places that print the usage call ProgramOptions::usage directly, and changing only one of them would leave the two texts different. I route both through a small usageText helper that takes that text and appends a line for --version. This relies on the usage ending with a line end, which ProgramOptions promises. The new line says that --version has to be the first option, so somebody who puts it later can see why it was refused. I chose its indentation and column without knowing the exact layout of the other lines, so the alignment still has to be checked against real --help output.

The wording says "engine version" on purpose. runGame knows the game's name but has no version number for the game itself, and a bare number after the program's name would suggest otherwise. The line starts with the program's name and a colon, as the option error does.

A test should run the program with --version and check the status 0, the single line on standard output containing GameManager::getVersion(), and that the set-up function is not called. A second case should put a plain word before the option. A third should give "--help --version" and check that it does not print the version line. Both usage outputs should contain "--version". The description of runGame's exit statuses mentions --help as a reason for 0, so it deserves the same mention of --version in a later change to the header.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace ks {
 
@@ -23,18 +25,51 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// Whether the program was asked for its version: --version is the first
+// option given. After another option it may be that option's value (the FILE
+// of --record, say), which only ProgramOptions can tell, so the search ends
+// at the first option. Arguments that are no options are passed over.
+bool wantsVersion(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, 1) == "-")
+            return argument == "--version";
+    }
+    return false;
+}
+
+// The line that --version prints. The number is the engine's: a game has
+// none of its own that is known here.
+std::string versionLine(const std::string& program) {
+    return program + ": engine version " + GameManager::getVersion() + "\n";
+}
+
+// The usage text with every option: those of ProgramOptions, then --version,
+// which is answered here.
+std::string usageText(const std::string& program) {
+    std::string text = ProgramOptions::usage(program);
+    text += "  --version        prints the engine's version (must be the first option)\n";
+    return text;
+}
+
 } // namespace
 
 int runGame(int argc, const char* const* argv, void (*set_up)(), const std::string& game_name) {
     const std::string program = programName(argc, argv);
+    // Answered before anything is started, so that it works on a machine
+    // where the engine cannot start.
+    if (wantsVersion(argc, argv)) {
+        std::fputs(versionLine(program).c_str(), stdout);
+        return 0;
+    }
     ProgramOptions options;
     std::string error;
     if (options.parse(argc, argv, error) != 0) {
-        std::fprintf(stderr, "%s: %s\n%s", program.c_str(), error.c_str(), ProgramOptions::usage(program).c_str());
+        std::fprintf(stderr, "%s: %s\n%s", program.c_str(), error.c_str(), usageText(program).c_str());
         return 2;
     }
     if (options.wantsHelp()) {
-        std::fputs(ProgramOptions::usage(program).c_str(), stdout);
+        std::fputs(usageText(program).c_str(), stdout);
         return 0;
     }
     auto replay = std::make_unique<ReplaySession>(options);
